When text is converted to log bytes, the code that writes a line break as CR LF is hard to follow. A flag and a byte variable change halfway through an inner loop, and the loop sometimes runs twice. Please make the line break case and the ordinary character case readable on their own. The bytes, the returned length and the error for a text that is too long must stay as they are.

For every character, the conversion first sets Byte to the character and Break to whether it is CR or LF. For a line break it skips a matching Partner and sets Byte to '\r'. An endless inner loop then checks Capacity, stores Byte, and leaves if Break is false. Otherwise it clears Break, sets Byte to '\n' and goes round again. The loop exists only so that the capacity check and its error handling appear once for both bytes of a pair. The price is that Break means "this is a line break" before the loop and "an LF is still owed" inside it, so a reader has to simulate two passes to see that CR LF comes out.

The logic is really two cases: a line break stores '\r' and then '\n', and anything else stores the character. I want the code to say that directly. What the cases share is "store one byte if there is room", so I put that into a small helper, PutLogByte, which returns FALSE and stores nothing when Count has reached Capacity. Each case sets Stored from it, and the error message, the zeroed *Length and the FALSE return follow once, after both cases.

Another way is to work out up front whether one or two bytes are needed and to compare that with the remaining room. It is equally short, but it changes a detail: when exactly one byte of room is left, the present loop stores the CR before it refuses the LF, whereas an up-front check would leave that byte untouched. Chaining the two PutLogByte calls with && keeps the present order, including that partial store. I also mark the helper always_inline, as CharAt is, because it too runs for every logged character, and the comment on CharAt says that sanitizer checks prevented inlining on the host.

Take the text "A\r\nB" with enough room. The present lines store 41, then 0D and 0A in two passes while Index skips the LF, then 42, which makes four bytes. The new lines store the same four bytes. Now take "A\n" with a Capacity of 2. Today 41 and 0D are stored, the second pass finds Count at 2, the "String too long" error is reported, *Length becomes 0 and the result is FALSE. With the helper, the '\r' call succeeds, the '\n' call returns FALSE, Stored is FALSE and the same error path runs.

Tests should pin down the cases around the pair. "\n\r" gives one CR LF and "\n\n" gives two, because the second LF is not the Partner of the first. A text whose bytes fill Capacity exactly still succeeds, and a line break with only one byte of room left fails with a length of 0. That zero matters to callers: the driver's entry code converts command names through UnicodeToAscii and treats a Length of 0 as a failure. No signature changes, so callers need no adjustment.

@@ -63,6 +63,17 @@
 __attribute__((always_inline)) inline UINT16 CharAt(CONST VOID *Text, BOOLEAN Wide, UINTN Index) {
   return Wide ? (UINT16) static_cast<CONST CHAR16 *>(Text)[Index]
               : (UINT8) static_cast<CONST CHAR8 *>(Text)[Index];
+}
+
+// Stores Byte as the next of the Count bytes in Destination; FALSE, with
+// nothing stored, when Capacity is reached. Always inlined, as CharAt is.
+__attribute__((always_inline)) inline BOOLEAN PutLogByte(UINT8 *Destination, UINT16 Capacity, UINT16 *Count,
+                                                         UINT8 Byte) {
+  if (*Count >= Capacity) {
+    return FALSE;
+  }
+  Destination[(*Count)++] = Byte;
+  return TRUE;
 }
 
 // Converts Source into Destination as log bytes: each CR, LF, CR LF or LF CR
@@ -88,28 +99,22 @@
       *Length = Count;
       return TRUE;
     }
-    // The character itself, or CR and then LF for a line break.
-    UINT8 Byte = (UINT8)Character;
-    BOOLEAN Break = (Character == '\r' || Character == '\n');
-    if (Break) {
+    BOOLEAN Stored;
+    if (Character == '\r' || Character == '\n') {
+      // The other half of a CR LF or LF CR pair belongs to this line break.
       UINT16 Partner = (Character == '\r') ? '\n' : '\r';
       if (CharAt(Source, Wide, Index + 1) == Partner) {
         Index++;
       }
-      Byte = '\r';
-    }
-    for (;;) {
-      if (Count >= Capacity) {
-        ZelReportConsoleError("ERROR: String too long -> Increase buffer size\n");
-        *Length = 0;
-        return FALSE;
-      }
-      Destination[Count++] = Byte;
-      if (!Break) {
-        break;
-      }
-      Break = FALSE;
-      Byte = '\n';
+      Stored = PutLogByte(Destination, Capacity, &Count, '\r') &&
+               PutLogByte(Destination, Capacity, &Count, '\n');
+    } else {
+      Stored = PutLogByte(Destination, Capacity, &Count, (UINT8)Character);
+    }
+    if (!Stored) {
+      ZelReportConsoleError("ERROR: String too long -> Increase buffer size\n");
+      *Length = 0;
+      return FALSE;
     }
   }
 }
